Some runner tests check the end of a run only in part. The two `--bench` runs match the summary line only up to its ignored count, so a wrong filtered-out count goes unnoticed. The run that selects `basic::passes` and `ignored` checks its counts but not the exit status. For these runs, and for the concurrent, `--show-output`, `--report-time`, `--include-ignored` and process-isolation runs, I want the exit status and one summary line checked together, with all five counts. CI trusts the status and people read the line, so a disagreement between them should fail a test.

A run reports its result in two places: the exit status, which a CI job acts on, and the `test result:` line, which a person reads. The tests treat these as unrelated facts, and each test picks the part it needs. The `--bench` run checks status 0 and then searches for `test result: ok. 0 passed; 0 failed; 2 ignored;`. The `--bench --test` run searches for `test result: ok. 1 passed; 0 failed; 0 ignored;` and does not look at the status next to that search. The measured and filtered-out counts are matched in neither case.

The cause is that every test spells the expected line by hand. A complete line is long and needs `filtered_out` with the right number of selected checks, so a shortened search string is tempting. A substring search accepts the shortened form without complaint, and it also accepts a summary that is printed twice, because `find` stops at the first hit.

For the `--bench` run, suppose the runner prints `test result: ok. 0 passed; 0 failed; 2 ignored; 0 measured; 0 filtered out;`. The fixture certainly registers more than the two selected checks, so 0 filtered out is wrong, yet the present search succeeds. I want the comparison to expect the registry's size minus 2 at that point and to fail on the 0.

The second example is the run over `basic::passes` and `ignored`. Its present search covers all the counts, including `filtered_out(2)`, but nothing there reads `ran.status`. A runner that prints the correct `ok` line and exits with 101 passes this check today. With the status in the comparison, the actual text begins with `status 101` while the expected text begins with `status 0`, and the test fails.

My approach is to put both facts into one string. `verdict_of` takes a `Ran` and gives its status followed by every line that begins with `test result: `. `verdict_for` takes the expected counts and builds the same text. A test compares the two with `EXPECT_EQ`, so a mismatch prints both verdicts in full. The whole report follows as the message, because the verdict alone does not show which check went wrong.

Only three numbers have to be given: passed, failed and ignored. The others follow from them. The line says `ok` and the status is 0 when no check failed, otherwise the line says `FAILED` and the status is 101. The number of selected checks is the sum of the three counts, and `filtered_out` already turns that sum into the right text from the registry's size. Measured is always 0, since the fixture registers no benchmarks. A test therefore cannot state an expectation that contradicts itself, such as a failed check together with status 0.

I considered a helper that contains the `EXPECT` macros itself. A failure would then point into the helper and not at the run that caused it, which matters in a test that drives the fixture several times. Passing the caller's location along would repair that, but it needs more machinery than two functions returning strings. These also fit beside `filtered_out` and `without_time`, which work the same way.

The run time must stay out of the comparison because it varies. `verdict_of` cuts each summary line after its last semicolon, which is the one between the filtered-out count and the time. I prefer this to sending the line through `without_time`, because the existing searches that cover all the counts also end at that semicolon, so the new comparison makes no additional claim about the time's format. A summary line without any semicolon is cut to an empty string, since `rfind` gives `npos` and adding one wraps to 0, and the comparison then fails as it should.

Duplicate and missing summaries need no separate checks. Two summary lines make the actual verdict one line longer than the expected one, and a missing summary leaves only the status. If the shell that `drive` starts does not exit normally, `Ran` keeps the `-1` that it starts with, so the verdict begins with `status -1` and matches neither kind of expected result.

The counts for each run follow from its selection. The `--report-time` run names one passing, one failing and one ignored check, so it expects one of each and status 101. The `--include-ignored` run selects a single check, and the line after it already expects that check to be FAILED, so it has one failure and none ignored. The process-isolation run keeps its 4 passed and 10 failed, which add up to the 14 it passes to `filtered_out` today. The concurrent run keeps its 3 passed.

No existing check may become weaker on the way. Where a hand-written search disappears, the comparison covers the same counts up to the same semicolon and adds the status and the requirement of a single summary line. The separate status checks for the `--show-output`, `--include-ignored` and `--bench` runs can go, because the verdict contains the status. The one for the concurrent run stands earlier in its test and can stay, as it does no harm.

I leave the run with `--exclude-should-panic` alone. It selects nothing, and the statement it makes is `running 0 tests`; what an empty run should exit with is a question of its own that I would rather settle against the runner first. The functions and the struct can live in this test file alone, since they need only `Ran`, `lines` and `filtered_out`. Designated initialisers keep the calls readable: `{.passed = 1, .ignored = 1}` says what it counts, and counts left out are 0.

@@ -29,6 +29,44 @@
   // edit in the expected counts. `selected` must not exceed the registry's size: the subtraction
   // is unsigned and would wrap.
   return std::to_string(fixture::registry().size() - selected) + " filtered out";
+}
+
+// How many of the selected checks ended in each way. Counts left out are 0.
+struct Counts {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t ignored = 0;
+};
+
+// How a run ended: its exit status and, on a line of its own, each summary
+// line of its report up to the run time.
+std::string verdict_of(const Ran& ran) {
+  std::string verdict = "status ";
+  verdict += std::to_string(ran.status);
+  // Every summary line is taken, so a report with two of them, or with none, matches no expected
+  // verdict.
+  for (const std::string& line : lines(ran.out)) {
+    if (line.starts_with("test result: ")) {
+      verdict += '\n';
+      // The last semicolon stands just before the run time, which varies.
+      verdict += line.substr(0, line.rfind(';') + 1);
+    }
+  }
+  return verdict;
+}
+
+// The verdict of a run whose selected checks ended as `counts` says.
+std::string verdict_for(const Counts& counts) {
+  // One failed check decides both the word in the summary and the exit status, so a test cannot
+  // expect the two to disagree.
+  std::string verdict =
+      counts.failed == 0 ? "status 0\ntest result: ok. " : "status 101\ntest result: FAILED. ";
+  verdict += std::to_string(counts.passed) + " passed; ";
+  verdict += std::to_string(counts.failed) + " failed; ";
+  // The fixture registers no benchmarks, so nothing is ever measured.
+  verdict += std::to_string(counts.ignored) + " ignored; 0 measured; ";
+  verdict += filtered_out(counts.passed + counts.failed + counts.ignored) + ";";
+  return verdict;
 }
 
 // The report with the run time, which varies, blanked out.
@@ -167,10 +205,7 @@
   EXPECT_EQ(results,
             (std::vector<std::string>{"test basic::passes ... ok", "test parallel::meets_a ... ok",
                                       "test parallel::meets_b ... ok"}));
-  // The search stops at the semicolon, just before the run time.
-  EXPECT_NE(ran.out.find("test result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; " +
-                         filtered_out(3) + ";"),
-            std::string::npos);
+  EXPECT_EQ(verdict_of(ran), verdict_for({.passed = 3})) << ran.out;
 }
 
 // In the terse form a failure gets a full line, while an ignored check and a passing one are a
@@ -187,7 +222,8 @@
 
   const Ran shown =
       drive(fixture, {"basic::passes", "basic::expected_failure_fails", "--show-output"});
-  EXPECT_EQ(shown.status, 0);
+  // A check that fails as expected counts as passed.
+  EXPECT_EQ(verdict_of(shown), verdict_for({.passed = 2})) << shown.out;
   // Everything from the heading on is kept. If the heading is missing, `find` returns npos and
   // `substr` throws, which ends the test as a failure.
   const std::string successes = shown.out.substr(shown.out.find("\nsuccesses:\n"));
@@ -206,6 +242,8 @@
 TEST(Report, ReportTimeFollowsOkAndFailed) {
   const Ran ran = drive(fixture, {"basic::passes", "basic::fails_condition", "basic::ignored",
                                   "--report-time", "--test-threads", "1"});
+  // The times on the result lines change neither the counts nor the exit status.
+  EXPECT_EQ(verdict_of(ran), verdict_for({.passed = 1, .failed = 1, .ignored = 1})) << ran.out;
   // The newline at the front ties the pattern to the start of a line, and the time must have
   // exactly three decimals, unlike the two in the summary.
   EXPECT_TRUE(std::regex_search(
@@ -406,14 +444,11 @@
   const Ran ran = drive(fixture, {"basic::passes", "ignored"});
   // An ignored check counts as selected, not as filtered out: one passed and one ignored make the
   // 2 taken from the registry's size.
-  EXPECT_NE(ran.out.find("test result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; " +
-                         filtered_out(2) + ";"),
-            std::string::npos)
-      << ran.out;
+  EXPECT_EQ(verdict_of(ran), verdict_for({.passed = 1, .ignored = 1})) << ran.out;
   // The body of `basic::ignored` fails when it is really run, so the FAILED line proves that the
-  // option made it run.
+  // option made it run. The check then counts as failed and no longer as ignored.
   const Ran included = drive(fixture, {"basic::ignored", "--include-ignored"});
-  EXPECT_EQ(included.status, 101);
+  EXPECT_EQ(verdict_of(included), verdict_for({.failed = 1})) << included.out;
   EXPECT_NE(included.out.find("test basic::ignored ... FAILED"), std::string::npos);
 }
 
@@ -424,13 +459,10 @@
   EXPECT_NE(excluded.out.find("running 0 tests"), std::string::npos);
   // With no benchmarks registered, --bench reports every check ignored.
   const Ran bench = drive(fixture, {"basic::pass", "basic::fails_equal", "--bench"});
-  EXPECT_EQ(bench.status, 0);
-  EXPECT_NE(bench.out.find("test result: ok. 0 passed; 0 failed; 2 ignored;"), std::string::npos)
-      << bench.out;
+  EXPECT_EQ(verdict_of(bench), verdict_for({.ignored = 2})) << bench.out;
   // Adding `--test` to `--bench` makes the checks run again.
   const Ran both = drive(fixture, {"basic::passes", "--bench", "--test"});
-  EXPECT_NE(both.out.find("test result: ok. 1 passed; 0 failed; 0 ignored;"), std::string::npos)
-      << both.out;
+  EXPECT_EQ(verdict_of(both), verdict_for({.passed = 1})) << both.out;
 }
 
 TEST(Schedule, ShuffleSeedGivesTheSameOrderEveryTime) {
@@ -565,9 +597,7 @@
   // write to the descriptor is captured like any other output.
   EXPECT_NE(block("crash::writes_to_fd1").find("straight to fd 1"), std::string::npos);
   // The 4 passed are `passes`, `expected_failure_fails`, `writes_to_fd1` and `closes_its_output`.
-  EXPECT_NE(ran.out.find("test result: FAILED. 4 passed; 10 failed; 0 ignored; 0 measured; " +
-                         filtered_out(14) + ";"),
-            std::string::npos);
+  EXPECT_EQ(verdict_of(ran), verdict_for({.passed = 4, .failed = 10})) << ran.out;
 }
 
 // A runner ended by a signal ends its checks' processes first: the hanging
